The worker test fixtures can treat a truncated read as a good one. Reading back a file checks the exit code of ffprobe or ffmpeg, but not whether the program crashed, and a program that hangs is left running when the wait gives up. A decode whose output stops mid-frame returns an odd number of samples, and toneEnergy then counts half a frame that it never measured, so the energy comes out too low. Use output only from a normal, successful exit, stop a hung program, and return and measure whole frames only. Input without a whole frame should give not-a-number.

The fixtures have two weaknesses that meet in the same situation, a read that ends before it should. One is how probeDurationMs and decodeStereo judge their child process. The other is how decodeStereo and toneEnergy treat samples that do not make up a whole frame. I want to handle both together, because a decoder that dies while writing is the most likely source of a truncated sample stream.

Both process functions use the same condition today: they fail if ov::test::finishes returns false or if exitCode() is not 0. They do not look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the condition rests on a number that Qt does not vouch for. In practice that number is probably nonzero on the usual platforms, so I do not claim that a crashed decode gets through today. Still, a fixture that decides whether audio is trustworthy should ask the question directly.

The time-out path has a related gap. TestWait.h says that on failure finishes leaves the process as it is, for the caller to kill, and neither function does that. The local QProcess is simply destroyed while its program still runs. Its destructor does kill the child, but it also warns about a process destroyed while running, and that adds noise to a test log that already has the warning from finishes. Killing the child and waiting for it at the point of failure meets the contract that finishes states.

The two conditions are identical apart from the variable name, so I put the rule in one file-local function, endsCleanly, which takes the started QProcess. It could also start the program and return its output, but then both argument lists would have to move for no gain. Passing the process keeps each function's own start call and its own failure value, -1 in one and an empty vector in the other. The 30000 ms idle limit stays as it is.

The frame problem starts in decodeStereo. It divides the byte count by sizeof(float), which removes an incomplete float but not an incomplete frame. With 20 bytes of output, the present code returns five samples: two stereo frames and a left sample with no right one. Interleaved stereo should have an even length, so I divide by the size of two floats and allocate two samples per frame. The same 20 bytes then give two frames, which is four samples, and the memcpy copies 16 bytes because its length follows samples.size(). Any output that consists of whole frames gives the same vector as before.

In toneEnergy the mismatch affects the result. The loop runs while i + 1 < stereo.size(), so it skips an odd trailing sample, but the divisor uses stereo.size() / 2.0, which counts that sample as half a frame. Take the samples 1, 1, 1. The loop feeds one frame with the sum 2, so s1 is 2, s2 is 0 and the numerator is 4 at any frequency. The present divisor is 1.5 squared, or 2.25, and the result is about 1.78. The samples 1, 1 contain the same measured frame and give 4. With the whole-frame count, both inputs give 4.

For long recordings the error is tiny, since half a frame hardly matters among tens of thousands, and I do not expect any existing threshold to move. The function nevertheless promises comparable energies for different lengths, and a short slice shows the error most. Correcting decodeStereo alone would not be enough, because toneEnergy accepts any vector and tests also measure tails, which are probably cut from a longer decode. I therefore compute the frame count once, before the loop, and use it for both the loop bound and the divisor, so the two cannot disagree again.

Input without a whole frame needs a deliberate decision. An empty vector gives 0.0 / 0.0 today, which is not-a-number, and I keep that. Returning 0 looks tidier, but it would be harmful: tst_workerjoin.cpp checks that the vocals' energy at 660 Hz is more than 100 times the instrumental's, and a failed instrumental decode with energy 0 would satisfy that check. Every such comparison with not-a-number is false, so the test fails as it should. A single sample changes from 0 to not-a-number, because it contains no frame either, and a comment should state the reason.

I considered making decodeStereo return an empty vector when the byte count is not a multiple of a frame. The function already tolerates a trailing fragment by dropping it, so extending that rule from floats to frames is the smaller change. The case that really signals failure, a decoder that did not end normally, is caught before the bytes are read. Output from a clean exit is made of whole frames in any case, so the trimming is only a safeguard.

The signatures and the failure values of the process functions stay the same, so no caller has to change. A test for this should pin that toneEnergy gives equal results for 1, 1 and 1, 1, 1, and that an empty vector and a single sample both give not-a-number. The crash and time-out paths would need a stand-in program in place of ffmpeg or ffprobe, so I would check those by reading the code. The opening comment should also say which child output is trusted and that samples are handled in whole frames.

@@ -4,6 +4,9 @@
  * file back, and toneEnergy measures one frequency in the samples that decodeStereo returns, so a
  * test can tell how much of the voice or of the chord is left in an output. A failure comes back
  * as an empty string, -1 or an empty vector, not as an error.
+ *
+ * What ffprobe or ffmpeg printed is used only after a normal exit with code 0, so a child that
+ * crashed or hung counts as a failure. Samples are returned and measured in whole stereo frames.
  */
 #include "WorkerFixtures.h"
 
@@ -16,6 +19,24 @@
 #include <cstring>
 
 namespace ovworker::test {
+
+namespace {
+
+// Waits for a started process and tells whether its output can be trusted: only a normal exit
+// with code 0 counts. A process that is still running when the wait gives up is killed.
+bool endsCleanly(QProcess& process)
+{
+    if (!ov::test::finishes(process, 30000)) {
+        // finishes leaves the process as it is, so it has to be stopped here.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    // After a crash the exit code is not valid, so the exit status is asked first.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 QString centredMix(ov::test::TestMedia& media, const QString& fileName, double seconds, int voiceHz)
 {
@@ -47,7 +68,7 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=duration"), QStringLiteral("-of"),
                  QStringLiteral("default=nw=1:nk=1"), path});
-    if (!ov::test::finishes(probe, 30000) || probe.exitCode() != 0)
+    if (!endsCleanly(probe))
         return -1;
     bool ok = false;
     // ffprobe prints the seconds alone, so "2.500000" gives 2500 ms; text that is not a number
@@ -66,11 +87,13 @@
                        : QStringLiteral("pan=stereo|c0=c0|c1=c1"),
                   QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-f"),
                   QStringLiteral("f32le"), QStringLiteral("-")});
-    if (!ov::test::finishes(decode, 30000) || decode.exitCode() != 0)
+    if (!endsCleanly(decode))
         return {};
     const QByteArray bytes = decode.readAllStandardOutput();
-    // The integer division drops any trailing partial float.
-    QVector<float> samples(bytes.size() / int(sizeof(float)));
+    // A frame is one float for each of the two channels. The integer division drops any trailing
+    // partial frame, so the samples always come in left and right pairs.
+    const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
+    QVector<float> samples(frames * 2);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * sizeof(float));
     return samples;
 }
@@ -81,15 +104,20 @@
     const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / sampleRate);
     double s1 = 0;
     double s2 = 0;
-    // Each step feeds one frame as left plus right; an odd trailing sample is skipped.
-    for (int i = 0; i + 1 < stereo.size(); i += 2) {
-        const double s0 = stereo[i] + stereo[i + 1] + coefficient * s1 - s2;
+    // An odd trailing sample belongs to no frame: it is neither fed below nor counted in the
+    // division at the end.
+    const qsizetype frames = stereo.size() / 2;
+    // Each step feeds one frame as left plus right.
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const double s0 = stereo[2 * frame] + stereo[2 * frame + 1] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    const double frames = stereo.size() / 2.0;
     // Dividing by frames squared lets files of different lengths give comparable energies.
-    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (frames * frames);
+    // Without a single frame this is 0/0, not a number, on purpose: a comparison with the energy
+    // of a failed decode is then false, where an energy of 0 could make it pass.
+    const double divisor = double(frames) * double(frames);
+    return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / divisor;
 }
 
 } // namespace ovworker::test
